When an XML list is refused, the message gives at most an entry number, and for text that is not XML a byte offset. An unknown element, stray text or an empty group is hard to find that way in a long list, because the number belongs to the last entry counted. Each refusal of an XML list should also end with the line and column concerned, counted from 1. An empty group should be located by its start tag, and a missing diff by the root's. If the XML itself is broken, the message should also name the innermost element still open and where it starts. The present wording should otherwise stay.

The reader's `refuse` builds its message from the source, an optional "entry N: " and the cause. The entry part appears only when `m_number` is above 0, so a mistake before the first entry comes with no position at all. After that, the number is that of the last entry counted, which need not be the thing being refused.

The empty group shows this best. `leave` refuses a child of `diff` when `m_group == m_number`, meaning that nothing was numbered since the group opened. If one entry came before it, the message says "entry 1: <same> holds no range", although entry 1 is fine and the group is a different element. Whoever reads that message looks in the wrong spot first.

The parser's own two refusals do better, because they give a byte number. Few editors jump to a byte, however, and these lists are probably read one element per line. I therefore want a line and a column behind the cause in every message. The column matters when a list has been written without line breaks.

expat already knows both values. `XML_GetCurrentLineNumber` counts from 1 and `XML_GetCurrentColumnNumber` counts from 0, so only the column needs an increment. Inside a callback they describe the event being reported. I do not want to ask for them once `XML_Parse` has returned after a stop, since expat may have moved on to the next token by then. The natural spot is `guard`, just before `action()`, because the start tags, end tags, text and document type all pass through it.

I considered asking only in the `catch` of `guard`, which would spare the work for good lists. The exception is a finished `Failure` by then, with the file name already in its text, so adding a position would mean taking the message apart or introducing a second exception type. It would also give me no position for elements that opened earlier, and I need those. Asking per event should be cheap, because expat probably counts on from the position it last worked out, but a very large list is worth timing.

So the reader keeps the current position in `m_place`, which `moveTo` sets, and `m_path` holds each open element's name together with the position of its start tag. Two expressions use `m_path.back()` as a string, the message in `leave` and the comparison with "same" in `enterThin`. Both now take its `name`, and the comparison gives the same answer as before.

In `leave`, the end tag is the wrong position to show, since what is missing belongs to the element as a whole. I set `m_place` to the start tag of the element being left before the check runs. This also settles the message "no <diff>" in `done`. The root is the last element to be left, so its start tag is what `m_place` still holds when `done` runs.

The parser's refusals happen outside `guard`, so they need a position of their own. A small `refuse` in `XmlParser` moves the reader to expat's current position and then lets the reader throw. I deliberately do not move the reader after each successful piece, because the last piece would then overwrite the root's position that `done` relies on. A stored failure is still rethrown first, with the position it got in the callback.

For broken XML, the point where expat gives up is often far from the cause. A list that was cut off fails at its end, and a misspelled end tag fails at that tag. The innermost open element says what was expected to close, so `stillOpen` appends it with its position. It returns an empty string when `m_path` is empty, as it is before the root or after it has closed. I leave it out for the tag without end, where the position is already that of the tag.

Take a source `list.xml` whose first line is `<superblock data_block_size="128">`, whose second is `<diff>`, and which has `<same>` on line 3 and `</same>` on line 4. Today the message is "list.xml: <same> holds no range", and it becomes "list.xml: <same> holds no range (line 3, column 1)". If the text instead ends right after the line break behind `<diff>`, 42 bytes have been read, and the message today is probably "list.xml: no XML from byte 43 on: no element found". It becomes "list.xml: no XML from byte 43 on: no element found, while <diff> of line 2, column 1 is open (line 3, column 1)".

There are limits to the precision. Stray text is located at the start of the run that expat reports, so leading blanks on that line may come before the column shown. A document type is located at the token where expat calls the handler, which is probably inside the declaration and not at its first character. Both still lead to the right area. `ListParser.cpp` just returns the result of `parseXmlList`, and the exception is still a `Failure`, so only the message text differs. Since the position goes at the end, anything that matches the start of a message keeps working, but a comparison of whole messages has to be checked.

Tests should pin down the two examples above, plus an empty group after a first entry, where the entry number stays and the position is that of the group's start tag. A superblock without a diff should report the root's line, ideally with an XML declaration on the line before so that the answer is 2. An unknown element indented by two blanks should give column 3. I also want a mistake beyond the first 64 KiB piece, to show that lines are counted across pieces.

@@ -37,6 +37,19 @@
 constexpr std::int64_t LARGEST_THIN_BLOCK = 1 << 21;
 
 using Attributes = std::map<std::string_view, std::string_view>;
+
+// Where something stands in the text of the list, as editors count: from 1.
+struct Place {
+    std::int64_t line;
+    std::int64_t column;
+
+    std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+struct OpenElement {
+    std::string name;
+    Place place; // of its start tag
+};
 
 // Hears of one element after the other. An entry is an element with numbers, or one of those that `thin_delta
 // --verbose` groups by what they are.
@@ -66,15 +79,20 @@
         } else {
             enterThin(name, attributes);
         }
-        m_path.push_back(name);
-    }
+        m_path.push_back({name, m_place});
+    }
+
+    // To be called before each of the others, with the place of what they are told.
+    void moveTo(const Place& place) { m_place = place; }
 
     void leave()
     {
+        // What an element lacks is refused at its start tag, not at the end tag that shows it.
+        m_place = m_path.back().place;
         // Leaving a child of diff with no entry numbered since it opened as a group means the
         // group was empty. An element with attributes raised m_number itself, so it never matches.
         if (m_path.size() == 3 && m_group == m_number) {
-            refuse("<" + m_path.back() + "> holds no range");
+            refuse("<" + m_path.back().name + "> holds no range");
         }
         m_path.pop_back();
     }
@@ -90,9 +108,23 @@
 
     [[noreturn]] void refuse(const std::string& cause) const
     {
-        throw Failure(m_source, (m_number > 0 ? placeIn(m_list.format, m_number) + ": " : "") + cause);
-    }
-
+        throw Failure(m_source,
+                      (m_number > 0 ? placeIn(m_list.format, m_number) + ": " : "") + cause + " (" + m_place.text()
+                          + ")");
+    }
+
+    // Goes behind what expat says of broken XML: the innermost element that was not closed yet.
+    // Its name needs no printable, since only known elements get into the path.
+    std::string stillOpen() const
+    {
+        if (m_path.empty()) {
+            return "";
+        }
+        const OpenElement& last = m_path.back();
+        return ", while <" + last.name + "> of " + last.place.text() + " is open";
+    }
+
+    // The root was left last, so a missing <diff> is refused at the root's start tag.
     RangeList done() &&
     {
         if (m_list.format == ListFormat::Thin && !m_hasDiff) {
@@ -155,7 +187,7 @@
             const std::int64_t length = numberAt(attributes, "length");
             // The kind is the element's own name at depth 2, or its group's name for a range;
             // "same" entries are counted but left out of the list.
-            take(numberAt(attributes, "begin"), length, (m_path.size() == 2 ? name : m_path.back()) != "same");
+            take(numberAt(attributes, "begin"), length, (m_path.size() == 2 ? name : m_path.back().name) != "same");
         }
         // Stays true for a range, so its siblings are accepted; the next child of diff resets it.
         m_isGroup = isGroup || m_path.size() > 2;
@@ -201,7 +233,8 @@
     const std::string& m_source;
     const ListOptions& m_options;
     RangeList m_list;
-    std::vector<std::string> m_path; // the elements around what comes next
+    Place m_place = {1, 1};          // of what was told last; once an element is left, of its start tag
+    std::vector<OpenElement> m_path; // the elements around what comes next
     bool m_hasDiff = false;
     bool m_isGroup = false;    // what is open in `diff` has no numbers of its own
     std::int64_t m_group = -1; // entries before it
@@ -250,13 +283,13 @@
                 std::rethrow_exception(m_failure);
             }
             if (status != XML_STATUS_OK) {
-                m_reader.refuse("no XML from byte " + std::to_string(reached + 1)
-                                + " on: " + XML_ErrorString(XML_GetErrorCode(m_parser.get())));
+                refuse("no XML from byte " + std::to_string(reached + 1)
+                       + " on: " + XML_ErrorString(XML_GetErrorCode(m_parser.get())) + m_reader.stillOpen());
             }
             // What was fed but not yet reached is still buffered by expat; more than LONGEST_TAG
             // of it is taken as a tag that never ends. Byte numbers in messages count from 1.
             if (static_cast<std::int64_t>(at + size) - reached > LONGEST_TAG) {
-                m_reader.refuse("a tag without end, at byte " + std::to_string(reached + 1));
+                refuse("a tag without end, at byte " + std::to_string(reached + 1));
             }
             if (isLast) {
                 break;
@@ -266,6 +299,21 @@
 
 private:
     static XmlParser& of(void* self) { return *static_cast<XmlParser*>(self); }
+
+    // Within a callback, of what it is told; otherwise, of what expat has reached.
+    Place place() const
+    {
+        // expat counts lines from 1, but columns from 0.
+        return {static_cast<std::int64_t>(XML_GetCurrentLineNumber(m_parser.get())),
+                static_cast<std::int64_t>(XML_GetCurrentColumnNumber(m_parser.get())) + 1};
+    }
+
+    // For what the parser finds itself, outside of the callbacks.
+    [[noreturn]] void refuse(const std::string& cause)
+    {
+        m_reader.moveTo(place());
+        m_reader.refuse(cause);
+    }
 
     void enter(const char* name, const char** attributes)
     {
@@ -287,6 +335,8 @@
         // rethrown by parse after XML_Parse has returned.
         try {
             if (!m_failure) { // some is still told after the parser was stopped
+                // Asked for now, since expat may be further on once it was stopped.
+                m_reader.moveTo(place());
                 action();
             }
         } catch (...) {
